Names set in machine-info are not read the way a shell reads them, so phones can see a mangled computer name. A double-quoted value loses every backslash, even one that escapes nothing. A value made of several adjoining quoted or bare parts is cut after its first quoted part, and a backslash in a bare value escapes nothing and stays in the name. PRETTY_HOSTNAME should follow shell word rules in these cases. Values that are simply bare, quoted or missing their closing quote must read as before, and so must a lone apostrophe inside a bare name.

The comment above `unquoted` promises "one value as a shell reads it", but the function only approximates that. It looks at the first character, and if that is a quote it copies up to the matching quote and returns. Otherwise it takes everything up to the first space or tab. A shell does not choose one style for a whole value. It builds a word from adjoining parts, each with its own quoting, and ends the word at the first blank outside quotes.

The case most likely to matter is an apostrophe in a single-quoted name. Single quotes have no escapes, so the usual way to write one is to close the quote, add an escaped apostrophe and open the quote again: `'Ada'\''s Laptop'`. The present code opens at the first quote, copies `Ada`, meets the closing quote and returns, so the name becomes `Ada`. Read as a word, the same text has a quoted part `Ada`, an escaped apostrophe and a quoted part `s Laptop`, which together give `Ada's Laptop`.

The second fault is in double quotes. The loop skips a backslash whenever any character follows it, so `"C:\box"` comes out as `C:box`. In a shell, a backslash inside double quotes escapes only the double quote, the backslash, the dollar sign and the backquote, apart from a line break, which cannot occur here because the text is already cut into lines. Before any other character the backslash stays. With that rule the example gives `C:\box`, while `"a\"b"` still gives `a"b`.

The third fault is in bare values. `Ada\ Box` is an ordinary way to write a name with a space, but `find_first_of` stops at that space regardless of the backslash, so the result is `Ada\`. Both the second word is lost and a stray backslash is shown. Outside quotes a backslash should make the next character literal, which gives `Ada Box`.

I could patch each branch separately: a narrower escape test in the quoted loop, another loop for the bare branch, and a recursive call for whatever follows a closing quote. That would spread one rule over three places. A single loop that remembers which quote is open, or that none is, covers all three faults, because joining parts is then just carrying on after a closing quote. The two questions that need explaining, which characters are escapable in double quotes and when a quote mark opens a part, go into small helpers beside it.

A strict shell reading has one unwelcome effect. Somebody may write `PRETTY_HOSTNAME=Ada's-box` by hand. A shell treats that as an unfinished quote, but the present code returns `Ada's-box`, which is clearly what the writer meant. If every quote mark opened a part, the apostrophe would vanish and the name would turn into `Adas-box`. So a quote mark after the first character opens a part only when the same mark occurs again later in the value. If it does not, the mark is an ordinary character.

The first character needs the opposite treatment. The existing code deliberately reads a value without its closing quote to the end, so `"Ada Box` gives `Ada Box`. I keep that by letting a quote mark at position zero open a part whether or not it has a partner. A properly paired mark further on does change its result: `Ada"Box"` is returned with its quotes today and becomes `AdaBox`, as a shell would read it.

A backslash at the very end needs a decision as well. `prettyFromMachineInfo` trims the line before the value reaches `unquoted`, so a bare value ending in an escaped blank arrives with only the backslash left. Keeping it would show a character that belongs to the escape and not to the name. I therefore drop a bare final backslash, so `Ada\` becomes `Ada`. The blank itself needs no rescue, since `nonBlank` trims the ends of the result anyway. Inside an unclosed double quote a final backslash has nothing to escape and stays, as it does now.

Nothing after `unquoted` needs different logic. `nonBlank` still turns blank text into nothing and bounds the rest to 255 bytes, and an empty pair of quotes still yields an empty string, so a later blank assignment still clears an earlier name. The comment in `nonBlank` does become incomplete, because a backslash can now protect a blank at the end of a value just as quotes can, so it should mention both. The trimming in the parser also deserves a remark, because the stranded backslash is hard to guess from `unquoted` alone.

The signatures stay as they are. The sync controller takes the pretty name from `readPretty` and hands it to `choose`, so it simply receives a better name. The existing test runs a table of texts and expected names through `prettyFromMachineInfo`. I expect its ordinary bare and quoted entries to hold, since those forms keep their results.

That table is also the natural home for new cases. It should pin down `'Ada'\''s Laptop'`, `"C:\box"` and `Ada\ Box` with the results above, and a double-quoted `\$` that gives a plain dollar sign. It should also fix the boundaries: `Ada's-box` unchanged, `"Ada Box` read to the end, a bare final backslash dropped, and `"Ada" Box` still ending at the blank outside the quotes with `Ada`.

@@ -2,7 +2,8 @@
  * Finds a display name by parsing two system files and choosing among candidates. Each parser cuts
  * its text into lines, trims them and passes the value through one shared check that turns blank
  * text into nothing and bounds the rest. The choice then takes the first candidate with text, so a
- * blank or absent source simply gives way to the next.
+ * blank or absent source simply gives way to the next. The values of machine-info are shell words,
+ * so their quotes and backslashes are resolved before that check.
  */
 #include "Support/ComputerName.h"
 
@@ -20,30 +21,59 @@
     return text.substr(first, last - first + 1);
 }
 
-// One value as a shell reads it: quoted in "" (with backslash escapes) or
-// '', or bare up to a space.
+// Whether a backslash inside "" escapes `c`. Before any other character a
+// shell keeps the backslash: "C:\box" is C:\box.
+bool escapableInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether the character at `at`, outside quotes, opens a quoted part. A quote
+// mark at the start always does; a later one needs a partner, so that the
+// apostrophe of a bare Ada's-box stays in the name.
+bool opensQuote(std::string_view value, std::size_t at) {
+    if (value[at] != '"' && value[at] != '\'') return false;
+    return at == 0 || value.find(value[at], at + 1) != std::string_view::npos;
+}
+
+// One value as a shell reads it: a word of adjoining parts, each quoted in ""
+// or '' or bare, up to the first blank outside quotes.
 std::string unquoted(std::string_view value) {
     std::string out;
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        const char quote = value.front();
-        for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-            // Only double quotes know escapes: "a\"b" gives a"b, whereas in single quotes a
-            // backslash is an ordinary character. A value without its closing quote is read to the
-            // end.
-            if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-            out.push_back(value[i]);
+    // The mark of the quoted part being read, or '\0' in a bare part. A part without its closing
+    // quote is read to the end.
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool hasNext = i + 1 < value.size();
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') break;
+            if (opensQuote(value, i)) {
+                quote = c;
+                continue;
+            }
+            if (c == '\\') {
+                // Outside quotes a backslash makes any character literal; with nothing after it,
+                // it is dropped.
+                if (hasNext) out.push_back(value[++i]);
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        } else if (quote == '"' && c == '\\' && hasNext && escapableInDoubleQuotes(value[i + 1])) {
+            // "a\"b" gives a"b, whereas in single quotes a backslash is an ordinary character.
+            out.push_back(value[++i]);
+            continue;
         }
-        return out;
+        out.push_back(c);
     }
-    const auto end = value.find_first_of(" \t");
-    // Without a blank, `end` is npos and substr returns the whole value.
-    return std::string(value.substr(0, end));
+    return out;
 }
 
 std::optional<std::string> nonBlank(std::string text) {
     if (trimmed(text).empty()) return std::nullopt;
-    // Trimmed again here because quotes can protect blanks at the ends, which the trimming of the
-    // line did not reach.
+    // Trimmed again here because quotes and backslashes can protect blanks at the ends, which the
+    // trimming of the line did not reach.
     return OutsideText::bounded(trimmed(text), 255);
 }
 
@@ -55,6 +85,8 @@
         const auto end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // When the line ends in an escaped blank, the trimming takes the blank and leaves its
+        // backslash, which unquoted drops.
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
         // The last assignment wins, as in a shell, even when it is blank: a later
         // PRETTY_HOSTNAME="" clears a name found earlier.
